The probe command prints link statistics for each second, but a longer run ends without an overall picture. To learn how many CRC errors or bytes an hour produced, or whether the link went quiet for a while, someone has to add up the printed blocks by hand. Please add a `--summary` option that prints the totals of the whole run after the last second: packets, CRC errors, oversized data headers, bytes, leakage, the highest driver queue and the number of seconds without any packet. The usage line should mention the option. Without it, a run should print what it prints today.

The measuring loop in `cmdProbe` calls `stats.takeSecond()` once per pass and hands the result straight to `printSecond`. `takeSecond` reads each per-second counter and sets it back to zero, so the returned `LinkCounts` is the only copy of that second's figures. It is a temporary that disappears once it is printed. After the loop the function goes directly to leaving the instrument idle, and nothing in the process remembers how the run went as a whole.

That is fine for the default of three seconds, which anyone can read at a glance. It is awkward for a long run made to find an occasional fault, because one CRC error or one quiet second is buried in a long list of blocks. The figures are already measured, so the missing part is only keeping them and showing them once at the end.

I make this an option, `--summary`, and do not print the totals always. The output is plain text that a script may already be reading, so an extra block at the end should appear only when someone asks for it. Today the word `--summary` falls into the final `else`, prints the usage line and returns 2, so giving it a meaning takes nothing away from a command line that works now. It takes no value and can stand before or after `--seconds N`.

One alternative is to stop clearing the counters and read running totals from `LinkStatistics` at the end. That would break the per-second figures, which depend on the clearing, and the class belongs to the link, not to this command. Adding up the copies that the loop already receives leaves the link code alone. I therefore store the result of `takeSecond()` in a local `counts`, print it, and add the same copy to the totals. Calling `takeSecond()` a second time for the totals would be wrong, because the first call has just emptied the counters.

The sums need a wider type than the counts. The `LinkCounts` fields are 32 bits wide, which is ample for one second. At 300000 bytes per second, however, a 32-bit byte total would wrap after about 14317 seconds, a little under four hours, and a run may last 86400 seconds. The totals are therefore `unsigned long long`, which also matches `%llu` without casts.

Not every figure may be added. `maxQueue` is the largest driver queue seen within one second, so the run's figure is the largest of those values, and a sum would mean nothing. I also count the seconds in which both `dataPackets` and `statusPackets` are zero. A total alone hides such a gap, since a link that stalls for ten seconds and then recovers can still show a healthy packet count. `oversized` goes in as well, because data headers announcing blocks beyond the receive buffers are a sign of trouble that belongs next to the CRC errors.

Take `probe --seconds 2 --summary`. Suppose the first second yields 24 main packets, 3 extra packets, 1 CRC error, 120000 bytes and a queue maximum of 4096, and the second one yields zeros throughout. The present code prints the usage line and returns 2 as soon as it meets `--summary`. The new code prints the two per-second blocks and then `Totals (2 s):` with 24 main packets, 3 extra packets, 1 CRC error, 120000 Bytes, a maximum loading of 4096 Bytes and 1 second without packets. With `probe --seconds 2` alone, the same two blocks appear and no totals follow.

With `--seconds 0` the loop body never runs, so the totals stay at their initial zeros and the block starts with `Totals (0 s):`. I leave that as it is, because it truthfully says that nothing was measured. I print no averages, which also means there is no division by the number of seconds to guard. The call to `takeSecond()` before the loop still throws away what was gathered during configuration and the status wait, so the totals cover exactly the seconds that are printed.

The totals are printed directly after the loop, before the instrument is set idle, so the closing settings frame has no influence on them. The exit status does not depend on what the totals contain. Turning errors into a failing status would be a separate decision about how many are acceptable. The usage text gains `[--summary]`, and this is the one message that differs for someone who does not use the option. The comment above `cmdProbe` says that only `--seconds N` is accepted, so it has to change too, and the description at the top of the file should mention the totals.

A test should pin down that `--summary` is accepted in either position, that an unknown word still returns 2, and that a run without the option ends with the last per-second block. Against a simulated instrument, it should compare each total with the sum of the printed seconds and the queue figure with their maximum. A second with no packets should raise the quiet count by one, while a second with only extra packets should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // probe: opens the instrument, loads its FPGA, sends one settings frame with the run bit set,
-// shows what the instrument reports and the link statistics once a second.
+// shows what the instrument reports and the link statistics once a second, and on request the
+// totals of the whole run.
 #include "Commands.h"
 #include "ToolSupport.h"
 
@@ -94,12 +95,51 @@
     std::printf("\n");
 }
 
+// Adds up the per-second counts of one run. The sums are wider than the counts, because a run of
+// up to 86400 seconds can receive more bytes than 32 bits hold.
+struct RunTotals {
+    unsigned seconds = 0;
+    unsigned quietSeconds = 0; // seconds with neither a main nor an extra packet
+    unsigned long long dataPackets = 0;
+    unsigned long long statusPackets = 0;
+    unsigned long long crcErrors = 0;
+    unsigned long long oversized = 0;
+    unsigned long long bytesRead = 0;
+    unsigned long long leakage = 0;
+    unsigned maxQueue = 0; // the largest of the seconds, not a sum
+
+    void add(const LinkCounts& c) {
+        ++seconds;
+        if (c.dataPackets == 0 && c.statusPackets == 0) ++quietSeconds;
+        dataPackets += c.dataPackets;
+        statusPackets += c.statusPackets;
+        crcErrors += c.crcErrors;
+        oversized += c.oversized;
+        bytesRead += c.bytesRead;
+        leakage += c.leakage;
+        if (c.maxQueue > maxQueue) maxQueue = c.maxQueue;
+    }
+};
+
+void printSummary(const RunTotals& t) {
+    std::printf("Totals (%u s):\n", t.seconds);
+    std::printf(" Received main packets = %llu\n", t.dataPackets);
+    std::printf(" Received extra packets = %llu\n", t.statusPackets);
+    std::printf(" CRC errors = %llu\n", t.crcErrors);
+    std::printf(" Oversized data headers = %llu\n", t.oversized);
+    std::printf(" Received driver data = %llu Bytes\n", t.bytesRead);
+    std::printf(" Leakage outside packets = %llu Bytes\n", t.leakage);
+    std::printf(" Driver buffer max loading = %u Bytes\n", t.maxQueue);
+    std::printf(" Seconds without packets = %u\n", t.quietSeconds);
+}
+
 } // namespace
 
-// argv holds only the words after the subcommand. Only "--seconds N" is accepted (default 3), and
-// any other word prints usage and returns 2.
+// argv holds only the words after the subcommand. "--seconds N" (default 3) and "--summary" (print
+// the totals after the last second) are accepted; any other word prints usage and returns 2.
 int cmdProbe(int argc, char** argv) {
     long seconds = 3;
+    bool summary = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             char* end = nullptr;
@@ -110,8 +150,10 @@
                 std::fprintf(stderr, "kx48zz-tool probe: bad --seconds value '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            summary = true;
         } else {
-            std::fprintf(stderr, "usage: kx48zz-tool probe [--seconds N]\n");
+            std::fprintf(stderr, "usage: kx48zz-tool probe [--seconds N] [--summary]\n");
             return 2;
         }
     }
@@ -174,6 +216,7 @@
     // This first call discards the counts gathered during configuration and the wait above, so the
     // first printed second covers only itself.
     stats.takeSecond();
+    RunTotals totals;
     for (long s = 0; s < seconds; ++s) {
         const auto second = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < second) {
@@ -181,8 +224,12 @@
             event.reset();
             link.readStep();
         }
-        printSecond(stats.takeSecond(), stats);
-    }
+        // takeSecond clears the counters, so the same copy is printed and added up.
+        const LinkCounts counts = stats.takeSecond();
+        printSecond(counts, stats);
+        totals.add(counts);
+    }
+    if (summary) printSummary(totals);
 
     // Leave the instrument idle.
     state.scope.Running = false;
